A SetEvent that arrives while threads are blocked in WaitForSingleObject can be lost. If ResetEvent runs before a woken thread gets going again, that thread keeps waiting. On an auto-reset event, two quick SetEvent calls may end only one of two waits, and a wait that starts later can take the signal from one already blocked.

As on Win32, SetEvent should settle at once which present waits it ends: every one on a manual-reset event, the longest-blocked one on an auto-reset event. A further SetEvent with nobody left waiting should count for the next wait.

The whole state of an event is one flag, signalled. SetEvent raises it under the event's mutex, drops the mutex and calls notify_all. A thread blocked in WaitForSingleObject has ready as its predicate, and ready only reads signalled. The wait therefore ends when the waiter has retaken the mutex and still finds the flag up, not at the moment of SetEvent. Anything that lowers the flag between those two moments cancels the wakeup.

ResetEvent is the plainest way to lower it. Take a manual-reset event with two threads blocked with INFINITE, and a third thread that calls SetEvent and then ResetEvent. The flag goes to true and then to false, and if neither waiter has retaken the mutex in between, both evaluate ready as false and block again. SetEvent has returned TRUE, yet both threads may sleep forever. Win32 releases the threads that are waiting at the time of SetEvent, and a later ResetEvent does not take that back.

Auto-reset events lose signals in a second way, because a bool cannot count. With threads A and B blocked, two SetEvent calls in a row both write true to signalled. If A wakes only after the second call, it clears the flag and returns WAIT_OBJECT_0, while B sees false and keeps waiting. A third thread that calls WaitForSingleObject just after a SetEvent can also find the flag up, clear it and return, although A was blocked first and was the one the signal was meant to wake.

All of these have the same cause: SetEvent does not record whom it releases. I want that decision made inside SetEvent, under the mutex. Each blocked wait gets its own bool on its stack, released, and the event keeps a list of pointers to those bools in order of arrival. The predicate reads released, which ResetEvent and other waits do not touch, so a release cannot be undone once it is given.

SetEvent then has three cases. On a manual-reset event it raises signalled for later waits, marks every listed wait released and empties the list. On an auto-reset event with a non-empty list it marks the front wait released, takes it off the list and leaves signalled down, so a newcomer has nothing to steal. On an auto-reset event with an empty list it raises signalled, which keeps a single pending signal as today. With A and B blocked, two calls now release A and then B, whichever of them runs first afterwards.

I considered keeping a count of pending releases in place of the list. A count would let two quick SetEvent calls end two waits, but the waits would be anonymous: a thread arriving late could consume a release meant for one already blocked unless I added tickets or generations as well. A manual-reset event would also need a separate generation number to survive ResetEvent. The list answers all of this with one mechanism. I keep the shared condition variable and notify_all, because the waiter's bool lives on its stack, and notifying the event's own changed needs nothing from that stack once the mutex is dropped.

The timeout needs care, since the list holds a pointer to a local variable. When wait_for returns false, the mutex is held and released is still false, so no SetEvent has removed the entry, and the wait must erase it before returning WAIT_TIMEOUT. If SetEvent gets in after the deadline but before the waiter retakes the mutex, wait_for evaluates ready a last time, sees true, and the wait returns WAIT_OBJECT_0, so the signal is not dropped. With std::list the iterator stays valid while other entries come and go, which makes that erase direct.

The fast path stays close to what it was. When signalled is already up, the wait clears it on an auto-reset event and returns without joining the list. Waits join only while the flag is down, and a manual-reset SetEvent empties the list as it raises the flag, so the flag is never up while somebody is listed. A wait of 0 milliseconds on an event that is not signalled still ends in WAIT_TIMEOUT unless a SetEvent slips in. The mixer tests poll that way.

One difference can show up with a single waiter. If an auto-reset event gets two SetEvent calls while one thread is blocked, the first call releases that thread, and the second finds the list empty and raises signalled, so the thread's next wait returns at once. Today the two may merge into one. The sound mixer calls SetEvent in a loop over its events, so a thread waiting on them may now see a second signal that used to be swallowed. That matches Win32, and a loop that rechecks its state after each wait should cope, but the sound code is worth checking for it.

A test should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect both to return WAIT_OBJECT_0 while a fresh wait of 0 gives WAIT_TIMEOUT. A second should block two threads on an auto-reset event and expect two immediate SetEvent calls to end both waits. A third should let a wait time out, call SetEvent, and expect the next wait to succeed, which pins down that an expired wait leaves no entry behind. The first two need the threads to be really blocked before the signal, so they probably have to pause briefly after starting them.

@@ -1,9 +1,11 @@
 // Win32 event objects: CreateEventA, SetEvent, ResetEvent,
 // WaitForSingleObject, CloseHandle. Safe from any thread; waits are in real
 // time on either backend. A handle is a number that is never reused, so a
-// closed handle stays invalid.
+// closed handle stays invalid. SetEvent itself picks the waits it ends, so
+// neither a ResetEvent nor a wait that comes after it can undo that.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,13 +16,17 @@
 
 namespace {
 
-// One event's state; its own mutex guards signalled, so a waiter blocks on the event without
-// holding the global lock.
+// One event's state; its own mutex guards signalled and waiting, so a waiter blocks on the event
+// without holding the global lock.
 struct Event {
   std::mutex mutex;
   std::condition_variable changed;
   bool manual_reset = false;
+  // Up only while nobody is listed in waiting.
   bool signalled = false;
+  // The blocked waits, the longest-blocked first. Each entry points to a flag on that waiter's
+  // stack, which SetEvent raises as it takes the entry out; a wait that times out removes its own.
+  std::list<bool*> waiting;
 };
 
 std::mutex g_mutex;
@@ -57,10 +63,22 @@
   if (!event) return FALSE;
   {
     std::lock_guard lock(event->mutex);
-    event->signalled = true;
+    if (event->manual_reset) {
+      // Releases every present wait and stays signalled for the later ones.
+      event->signalled = true;
+      for (bool* released : event->waiting) *released = true;
+      event->waiting.clear();
+    } else if (event->waiting.empty()) {
+      // Nobody to release: one signal is kept for the next wait.
+      event->signalled = true;
+    } else {
+      // The signal goes straight to the longest-blocked wait; signalled stays down, so a wait
+      // that starts later cannot take it.
+      *event->waiting.front() = true;
+      event->waiting.pop_front();
+    }
   }
-  // Wakes every waiter after the lock is dropped; on an auto-reset event the first waiter to
-  // retake the mutex clears the flag, and the rest see it false and keep waiting.
+  // Wakes every waiter after the lock is dropped; those not released go back to waiting.
   event->changed.notify_all();
   return TRUE;
 }
@@ -69,6 +87,7 @@
   std::shared_ptr<Event> event = find(hEvent);
   if (!event) return FALSE;
   std::lock_guard lock(event->mutex);
+  // Waits that a SetEvent has already released still end, even if their threads have yet to run.
   event->signalled = false;
   return TRUE;
 }
@@ -77,15 +96,24 @@
   std::shared_ptr<Event> event = find(hHandle);
   if (!event) return WAIT_FAILED;
   std::unique_lock lock(event->mutex);
-  auto ready = [&] { return event->signalled; };
+  if (event->signalled) {
+    // The auto-reset clear happens under the event's mutex, so one kept signal is taken by
+    // exactly one wait.
+    if (!event->manual_reset) event->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  bool released = false;
+  const auto place = event->waiting.insert(event->waiting.end(), &released);
+  auto ready = [&] { return released; };
   if (dwMilliseconds == INFINITE) {
     event->changed.wait(lock, ready);
   } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ready)) {
+    // Not released, and the mutex is held again: the entry is still listed and must not outlive
+    // the flag it points to.
+    event->waiting.erase(place);
     return WAIT_TIMEOUT;
   }
-  // The auto-reset clear happens under the event's mutex, so one signal is taken by exactly one
-  // wait.
-  if (!event->manual_reset) event->signalled = false;
+  // SetEvent has already taken the entry out, and the signal with it.
   return WAIT_OBJECT_0;
 }
 
